The drawing tests check the surface filter on the plot only in the mode that keeps a given number of lowest surfaces. The limit mode is checked only through the yes-or-no filter rule, so a plot that ignored the limit would go unnoticed. No drawing test shows either that the same sampled arcs appear when nothing is filtered. Please cover on the plot the default filter, a limit between two factors of safety, and a limit below the lowest one. The rule's own cases should also show that count goes by position and limit by factor.

The drawing test for the filter sets mode 9202 with a count of 2, draws the minimum surfaces with every band in one colour, and samples four grid points. The arcs for 1.2 and 1.25 must be there, and those for 1.3 and 1.4 must not. That is the only place in these lines where a filter meets an actual plot. Mode 9205, the limit mode, appears only in the table of the filter rule, where a factor of safety and an index go in and a bool comes out.

A correct rule does not guarantee a correct plot. The draw code has to hand the right factor, index and valid count to the rule for each surface, and it has to do so in every mode. If it applied only the count and skipped the limit, the table would still pass and so would the existing drawing test. I want the plot itself to answer for the limit.

The existing drawing test also lacks a control. Its two negative checks say that 1.3 and 1.4 leave no red near their sample points, but nothing with the same colours and the same unmarked global minimum says that red would be there without the filter. The band-colour test comes close, yet it uses four different colours and leaves the global minimum marked. A case with the default filter and otherwise identical settings closes that gap. `CSurfaceFilter` starts in the mode `kFilterAll`, so that case needs no setup at all.

For the limit I choose values that stay away from every sampled factor. A limit of 1.27 lies between 1.25 and 1.3, so the expected picture is present, present, absent, absent. I avoid 1.25 itself, because the comparison would then rest on how that factor is rounded in the fixture. The table already covers the inclusive edge with 1.3 passing.

The second limit is 1.1, which is below the lowest sampled factor of 1.2, so all four samples must be empty. This catches a draw path that always lets the lowest surface through, or one that treats an empty selection as no filter. An invalid surface with a negative code might still satisfy such a limit, but it should not be drawn because it falls below the legend. That part is probably handled by the band logic rather than by the filter.

Under the present lines, a draw routine that ignored mode 9205 would break no drawing check, because no drawing test selects that mode. With the new cases and a limit of 1.27, such a routine would draw 1.3 and 1.4, and the last two samples would be red where `false` is expected. With the limit at 1.1, all four samples would fail. A routine that honours the limit gives true, true, false, false in the first case and four times false in the second.

The count must not be able to explain the limit result. The filter's default count is 10, and the limit cases leave it there. If the draw code used the count rule by mistake, all four sampled surfaces would be among the lowest 10 of a grid of nine, so 1.3 and 1.4 would show up. The picture for 1.27 happens to equal the one for a count of 2, but the two tests reach it from different settings.

The same separation belongs in the rule's table. With 19 valid surfaces and a count of 3, mode 9202 lets positions from 16 onward pass. The present rows pair a high factor, 1.5, with the failing position 15, so a rule that also looked at the factor could give the same answer. The new row puts 1.2 at position 15 and still expects `false`. In the other direction, 1.31 at position 18 must fail the limit of 1.3 even though it stands among the last three, while 1.2 at the same position passes. This fits the header, where `TestFactorOfSafety` takes a factor and no index.

Writing the new drawing cases by copying would mean four or five copies of the contour setup, the white image, the painter block and the pixel square. The two drawing tests already repeat these almost word for word. I move them into the fixture: one helper sets the four bands and returns the image, and one counts pixels near a point. A third draws everything in red and compares the four samples with an expected array.

The helpers keep what the present code relies on. The image is 400 x 400, which matches the viewport set in `SetUp`. The painter stays in its own block, so it has ended before the image is returned and its pixels are read. The tolerance of 8 and the 5 x 5 square stay the same, so no existing check becomes looser.

The filter cases keep comparing against the literal `QColor(255, 0, 0)` and do not go through `ColourToQColor`. The band value 0x0000FF has its bytes in the opposite order, and the literal pins that order independently of the conversion function. The band-colour test continues to use `ColourToQColor`, because it works with four colours. The pixel counter therefore takes a `QColor`, and each caller decides how to obtain it.

I considered one test that loops over the filter settings and redraws each time. The results keep band caches, and `GetBandCache` is keyed by view, method, range and band count, with no filter among its parameters. Whether a changed filter forces a rebuild is something I would have to check, and a stale cache would confuse what these cases are meant to show. Separate `TEST_F` cases give each filter a fresh fixture, so each first draw stands alone.

Separate cases also make failures easy to read. The comparison sits inside a shared helper, so the reported line is the same for every filter, but the test name tells which filter was active. The failure message adds the factor of safety of the sampled surface. The existing test name stays, and its four expectations are still all evaluated.

I leave the range and error-code modes out of the drawing cases. The error-code mode selects invalid surfaces, and how those appear on the plot is a different question from the one asked here. The helpers use `std::array` and `std::uint32_t` in the fixture itself, so the test should include `<array>` and `<cstdint>` directly instead of depending on another header to bring them in. Nothing outside the test has to change.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +61,46 @@
         // arc at 225 degrees.
         const double d = s.radius * std::sqrt(0.5);
         return transform.WorldToScreen(s.centreX - d, s.centreY - d);
+    }
+    // The minimum surfaces on a white image, in four bands of these colours over 1.17 to 1.57.
+    QImage DrawInBands(const std::array<std::uint32_t, 4> &colours)
+    {
+        contours.m_minimum = 1.17;
+        contours.m_maximum = 1.57;
+        contours.m_num_contours = 4;
+        for (int b = 0; b < 4; ++b)
+            contours.m_brushes[b].colour = colours[b];
+        options.SetMinimumSurfaces(true);
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The painter sits in its own block so it ends before the image's pixels are read.
+            QPainter painter(&image);
+            transform.SetDC(&painter);
+            transform.SetCurrentLevel(6070);
+            results->Draw(painter, transform);
+        }
+        return image;
+    }
+    // Counts pixels within 8 of the wanted colour in the 5 x 5 square centred on p.
+    int PixelsNear(const QImage &image, QPoint p, const QColor &wanted)
+    {
+        return testsupport::countPixels(image, wanted, 8, QRect(p - QPoint(2, 2), QSize(5, 5)));
+    }
+    // Checks which of the surfaces of 1.2, 1.25, 1.3 and 1.4, in that order, are drawn. All bands
+    // share one colour and the global minimum is not marked, so colour alone shows which surfaces
+    // the filter let through.
+    void ExpectMinimumArcs(const std::array<bool, 4> &expected)
+    {
+        options.SetGlobalMinimum(false);
+        const QImage image = DrawInBands({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF});
+        const std::array<const CSlipSurface *, 4> sampled {&Grid(0, 0, 0), &Grid(0, 0, 1),
+                                                           &Grid(0, 0, 2), &Grid(0, 1, 2)};
+        // The band colour 0x0000FF shows up as QColor(255, 0, 0), the same opposite byte order as
+        // in the display panel test.
+        for (std::size_t i = 0; i < sampled.size(); ++i)
+            EXPECT_EQ(PixelsNear(image, LowerLeft(*sampled[i]), QColor(255, 0, 0)) > 0, expected[i])
+                << "factor of safety " << sampled[i]->factorOfSafety;
     }
 
     CSlopeResultSet set;
@@ -345,6 +387,9 @@
         {9201, -5, 0, true},    {9202, 1.5, 15, false}, {9202, 1.45, 16, true},
         {9202, -113, 25, true}, {9203, -113, 0, true},  {9203, 1.2, 0, false},
         {9205, 1.3, 0, true},   {9205, 1.31, 0, false}, {9999, 1.0, 0, false},
+        // Of 19 valid surfaces a count of 3 passes positions from 16 on, whatever the factor; the
+        // limit of 1.3 goes by the factor, whatever the position.
+        {9202, 1.2, 15, false}, {9205, 1.2, 18, true},  {9205, 1.31, 18, false},
     };
     for (const Case &c : cases) {
         filter.SetMode(c.mode);
@@ -439,27 +484,11 @@
 {
     // Four bands over 1.17 to 1.57 are 0.1 wide: 1.25 falls in band 0 (1.17 to 1.27), 1.3 in band
     // 1 (1.27 to 1.37) and 1.4 in band 2 (1.37 to 1.47).
-    contours.m_minimum = 1.17;
-    contours.m_maximum = 1.57;
-    contours.m_num_contours = 4;
     const std::array<std::uint32_t, 4> colours {0x0000FF, 0xFF0000, 0x00A5FF, 0x808080};
-    for (int b = 0; b < 4; ++b)
-        contours.m_brushes[b].colour = colours[b];
-    options.SetMinimumSurfaces(true);
     display.Set(CTarnoDisplaySettings::SfTextOnQueries, false);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter sits in its own block so it ends before the image's pixels are read.
-        QPainter painter(&image);
-        transform.SetDC(&painter);
-        transform.SetCurrentLevel(6070);
-        results->Draw(painter, transform);
-    }
-    // Counts pixels within 8 of the wanted colour in the 5 x 5 square centred on p.
+    const QImage image = DrawInBands(colours);
     const auto near = [&](QPoint p, std::uint32_t colour) {
-        const QColor wanted = ColourToQColor(colour);
-        return testsupport::countPixels(image, wanted, 8, QRect(p - QPoint(2, 2), QSize(5, 5)));
+        return PixelsNear(image, p, ColourToQColor(colour));
     };
     // Grid point (0, 1): 1.25 in band 0; (0, 2): 1.3 in band 1; (1, 2): 1.4 in band 2.
     EXPECT_GT(near(LowerLeft(Grid(0, 0, 1)), colours[0]), 0);
@@ -476,39 +505,30 @@
 
 TEST_F(SlopeResults, FilterKeepsOnlyTheLowestSurfaces)
 {
-    contours.m_minimum = 1.17;
-    contours.m_maximum = 1.57;
-    contours.m_num_contours = 4;
-    for (int b = 0; b < 4; ++b)
-        contours.m_brushes[b].colour = 0x0000FF;
-    // All bands share one colour and the global minimum is not marked, so colour alone shows which
-    // surfaces the filter let through.
-    options.SetMinimumSurfaces(true);
-    options.SetGlobalMinimum(false);
     filter.SetMode(9202);
     filter.SetCount(2);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        transform.SetDC(&painter);
-        transform.SetCurrentLevel(6070);
-        results->Draw(painter, transform);
-    }
-    const auto drawn = [&](const CSlipSurface &s) {
-        const QPoint p = LowerLeft(s);
-        // The band colour 0x0000FF shows up as QColor(255, 0, 0), the same opposite byte order as
-        // in the display panel test.
-        return testsupport::countPixels(image, QColor(255, 0, 0), 8,
-                                        QRect(p - QPoint(2, 2), QSize(5, 5)))
-            > 0;
-    };
-    // Of the four points sampled, 1.2 and 1.25 are drawn while 1.3 and 1.4 are not, with filter
-    // mode 9202 and count 2.
-    EXPECT_TRUE(drawn(Grid(0, 0, 0)));
-    EXPECT_TRUE(drawn(Grid(0, 0, 1)));
-    EXPECT_FALSE(drawn(Grid(0, 0, 2)));
-    EXPECT_FALSE(drawn(Grid(0, 1, 2)));
+    ExpectMinimumArcs({true, true, false, false});
+}
+
+TEST_F(SlopeResults, DefaultFilterDrawsAllSampledSurfaces)
+{
+    // The control for the filter tests: with the filter untouched, all four arcs show.
+    ExpectMinimumArcs({true, true, true, true});
+}
+
+TEST_F(SlopeResults, LimitFilterDrawsSurfacesBelowTheLimit)
+{
+    // 1.27 lies between the sampled 1.25 and 1.3; the count keeps its default of 10.
+    filter.SetMode(9205);
+    filter.SetLimit(1.27);
+    ExpectMinimumArcs({true, true, false, false});
+}
+
+TEST_F(SlopeResults, LimitBelowTheLowestSurfaceDrawsNone)
+{
+    filter.SetMode(9205);
+    filter.SetLimit(1.1);
+    ExpectMinimumArcs({false, false, false, false});
 }
 
 } // namespace
